The screen-rule tests check the remote card tests in one function that reduces action, screen and message to a single boolean. A failure there does not say which part was wrong, and the remaining card-test cases do not run. The rule that a maintenance session keeps its pages has no direct check, and neither has the list of existing screens, so a rule could name a screen the display lacks. Report card-test cases separately and field by field, as for transactions. Cover the hold rule, the screen list and the menu on a busy or stopped terminal. Keep the existing expectations.

The weak spot is cardTests. It builds a lambda, check, that compares the action, the screen and the message of a Showing and joins the three results with &&. Each case then goes through QVERIFY. When one case fails, the report holds the text of the expression and the fact that it was false, but neither the message that came back nor the one that was wanted.

The second cost is in how QVERIFY works: it returns from the test function on the first failure. testStarted, testProgress and testFinished share one function, so a wrong text for a started test hides whatever is wrong with the finished ones. The transaction test right above it already does better, with a data table and one QTEST per field.

Take the failed record of four cards with one done and the error "No card found". The expected message is "Failed 1 of 4 (25%)\nNo card found". Suppose testFinished put a space where the line break belongs. Today check returns false and the output says only that the check expression is false. With a data row and QTEST on the message, the output names the row and prints both the actual and the expected string, so the missing line break can be seen directly.

I therefore split cardTests into three data-driven tests, one for each ScreenRules function it calls. I could instead keep one function and replace the lambda with three QCOMPARE calls per case. That would show the values, but it would still stop at the first bad case, and it would repeat the same three lines eight times. Rows solve both problems and match the way transaction is written.

All eight present expectations move over with their values unchanged: four modes for testStarted, one progress text and three finished records. The finished rows keep a mode column, because the present cases use "dispense" for two records and "acceptEject" for the third, and I do not want to narrow what is exercised.

The split makes a few extra rows cheap, and I choose only those whose result is certain. Progress with no card done out of three must read "Test 0 of 3 (0%)", and two of four must read "Test 2 of 4 (50%)". I leave out two of three cards, because nothing I know of the program settles whether 66.7 percent is cut or rounded, and a test should not guess that.

One progress row deserves its own reason. The declaration of Test::incrCardIndex says that the index never goes beyond numberOfCards. A record of two cards that is advanced three times therefore stays at index 2, and the text must be "Test 2 of 2 (100%)" rather than three of two at 150 percent. That is the text a technician would see, so it is worth a row here.

For the progress rows I need a record that has not ended, while record always finishes with setPass or setFail. I move the creation and the incrCardIndex loop into a helper of its own, and record calls it before it ends the test. The default for the error argument then has no user, since the finished rows always supply a value, so I drop it. A passed row supplies an empty text, which the setPass branch does not read.

With four tests comparing a Showing, the three columns and the three QTEST lines would be written four times, and the idle and maintenance button tests already duplicate theirs for a Choice. I put the columns and the comparison for each struct into shared functions. QTEST works in any void function called from a test: it looks up the current row, and a failure makes the helper return. The helper call is the last statement in each of these tests, so nothing runs on after a failure. The reported line is now inside the helper, but the row name still identifies the case.

The shared comparison also gives me one place for a property that holds across all these rows. ScreenRules::screens() is documented as every name that a screen bears, and the main window's list is meant to agree with it. A rule that returned a name outside that list would leave the display with nothing to load. So both comparisons also require the returned name to be empty or in the list; empty is legitimate, because it means that the screen stays.

That check is only as good as the list, so the list needs a test too. I compare it with the nine expected names. OutOfService must be absent, because its declaration says that no screen bears it although the display-off rule still knows it. The order of the list is not promised anywhere that I know of, so I sort it before comparing.

The other rule without a direct check is holdsMaintenancePage. Its outcome needs both a session and one of the two maintenance pages. "Settings" with a session is held and "Settings" without one is not; the same goes for "Login". "Success" or "OutOfOrder" is not held even during a session. I also ask for the idle choice of the same situation on a ready vending terminal: a held page must give an empty screen, and any other must give "DispenseScreen". This ties the static rule to the choice that depends on it, so the two cannot drift apart unnoticed.

The idle table has the menu held on a ready terminal and during an error. The comment there speaks of any state, and a busy or stopped terminal is where a mistake is most likely, because without a session both of them close the menu in favour of "Busy". I add the busy and the stopped row with a session, each expecting no new screen, a time-out of -1 and no kept timer, which is what the error row already expects.

I leave Choice::idle unchecked. Its declaration describes it as the lane's idle choice, but that does not say for certain what it holds in states such as Init or Busy, and an expectation there would be a guess. Nothing outside the tests changes, and the two time-outs given to m_rules stay as they are. The remaining point to confirm is that the new rows pass on a build, above all the two menu rows, whose expectation I draw from the documented hold rule.

@@ -4,7 +4,8 @@
  * maintenance return a Choice: the next screen, where empty means the current one stays, a
  * time-out, where -1 means none is started, and whether a running timer must be kept. Static
  * helpers map transaction session states, card test records and display-off settings to a Showing
- * or a display action. A single rules object is built with the two time-outs that the expected
+ * or a display action. A screen named by a Choice or a Showing must also be in the rules' own list
+ * of screens. A single rules object is built with the two time-outs that the expected
  * values refer to, and each data row is checked field by field with QTEST.
  */
 #include "ui/ScreenRules.h"
@@ -40,14 +41,21 @@
     return now;
 }
 
-// A record of `cards` cards of which `done` are through, ended as `passed` says.
-Test record(const QString& mode, int cards, int done, bool passed, const QString& error = QString())
-{
-    // Each incrCardIndex counts one more card as done; a failed record carries the error text and
-    // a default Tag::Ptr.
+// A record of `cards` cards, not ended, on which incrCardIndex was called `done` times. Each call
+// counts one more card as done, but never more than `cards`.
+Test running(const QString& mode, int cards, int done)
+{
     Test test = Test::create(mode, cards, QStringLiteral("id"));
     for (int i = 0; i < done; ++i)
         test.incrCardIndex();
+    return test;
+}
+
+// The same record, ended as `passed` says; a failed one carries the error text and a default
+// Tag::Ptr.
+Test record(const QString& mode, int cards, int done, bool passed, const QString& error)
+{
+    Test test = running(mode, cards, done);
     if (passed)
         test.setPass();
     else
@@ -55,6 +63,49 @@
     return test;
 }
 
+// An empty name leaves the screen as it is; any other must belong to a screen that exists.
+bool isShowable(const QString& screen)
+{
+    return screen.isEmpty() || ScreenRules::screens().contains(screen);
+}
+
+// The expected fields of a Choice, always the last columns of a table.
+void addChoiceColumns()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("timeoutMs");
+    // True when a time-out already running, such as the login page's, must not be cancelled.
+    QTest::addColumn<bool>("keepTimer");
+}
+
+// Compares with the current row. A failure returns from here only, so this is the last call of a
+// test.
+void compareChoice(const ScreenRules::Choice& choice)
+{
+    QTEST(choice.screen, "next");
+    QTEST(choice.timeoutMs, "timeoutMs");
+    QTEST(choice.keepTimer, "keepTimer");
+    QVERIFY2(isShowable(choice.screen), qPrintable(choice.screen));
+}
+
+// The expected fields of a Showing, always the last columns of a table.
+void addShowingColumns()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("message");
+}
+
+// As compareChoice, for a Showing.
+void compareShowing(const ScreenRules::Showing& showing)
+{
+    // Cast to int so it compares against the int action column.
+    QTEST(int(showing.action), "action");
+    QTEST(showing.screen, "screen");
+    QTEST(showing.message, "message");
+    QVERIFY2(isShowable(showing.screen), qPrintable(showing.screen));
+}
+
 } // namespace
 
 // The screen rules on their own: what the display shows for each state of the terminal, the
@@ -67,11 +118,19 @@
     void idle();
     void maintenanceButton_data();
     void maintenanceButton();
+    void screens();
+    void holdsMaintenancePage_data();
+    void holdsMaintenancePage();
     void outOfOrder_data();
     void outOfOrder();
     void transaction_data();
     void transaction();
-    void cardTests();
+    void testStarted_data();
+    void testStarted();
+    void testProgress_data();
+    void testProgress();
+    void testFinished_data();
+    void testFinished();
     void displayOff_data();
     void displayOff();
     void displayOffInterval_data();
@@ -92,10 +151,7 @@
     // True when the login page itself is being closed, which lets a pending error or stop replace
     // it.
     QTest::addColumn<bool>("leavingLogin");
-    QTest::addColumn<QString>("next");
-    QTest::addColumn<int>("timeoutMs");
-    // True when a time-out already running, such as the login page's, must not be cancelled.
-    QTest::addColumn<bool>("keepTimer");
+    addChoiceColumns();
 
     const QString none;
     // While initialising, the busy screen is chosen again together with an InitMs time-out.
@@ -143,6 +199,11 @@
         << Terminal::Ready << Vending << none << true << "Settings" << false << none << -1 << false;
     QTest::newRow("maintenance holds through errors")
         << Terminal::Error << Vending << NotRegistered << true << "Settings" << true << none << -1 << false;
+    // Without a session both of these states close the menu.
+    QTest::newRow("maintenance holds the menu while busy")
+        << Terminal::Busy << Vending << none << true << "Settings" << false << none << -1 << false;
+    QTest::newRow("maintenance holds the menu while stopped")
+        << Terminal::Stopped << Vending << none << true << "Settings" << false << none << -1 << false;
     QTest::newRow("maintenance holds the login page")
         << Terminal::Ready << Vending << none << true << "Login" << false << none << -1 << false;
     QTest::newRow("maintenance: a vehicle's last screen gives way")
@@ -164,11 +225,7 @@
     QFETCH(QString, screen);
     QFETCH(bool, leavingLogin);
 
-    const ScreenRules::Choice choice
-        = m_rules.idle(situation(state, type, reason, maintenance, screen), leavingLogin);
-    QTEST(choice.screen, "next");
-    QTEST(choice.timeoutMs, "timeoutMs");
-    QTEST(choice.keepTimer, "keepTimer");
+    compareChoice(m_rules.idle(situation(state, type, reason, maintenance, screen), leavingLogin));
 }
 
 void TstScreenRules::maintenanceButton_data()
@@ -176,9 +233,7 @@
     QTest::addColumn<Terminal::State>("state");
     QTest::addColumn<bool>("maintenance");
     QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("next");
-    QTest::addColumn<int>("timeoutMs");
-    QTest::addColumn<bool>("keepTimer");
+    addChoiceColumns();
 
     // Outside a session the button opens the login page with LoginMs and, pressed again there,
     // returns to the idle or error screen; inside a session it opens the menu and keeps the timer.
@@ -205,11 +260,49 @@
     QFETCH(bool, maintenance);
     QFETCH(QString, screen);
 
-    const ScreenRules::Choice choice = m_rules.maintenance(
-        situation(state, Vending, QStringLiteral("Barrier error"), maintenance, screen));
-    QTEST(choice.screen, "next");
-    QTEST(choice.timeoutMs, "timeoutMs");
-    QTEST(choice.keepTimer, "keepTimer");
+    compareChoice(m_rules.maintenance(
+        situation(state, Vending, QStringLiteral("Barrier error"), maintenance, screen)));
+}
+
+void TstScreenRules::screens()
+{
+    // The order is not part of the rule, so the names are sorted first. OutOfService is missing on
+    // purpose: no screen bears that name.
+    QStringList names = ScreenRules::screens();
+    names.sort();
+    const QStringList expected { "Busy", "CollectScreen", "DispenseScreen", "ErrorScreen", "InitPage",
+        "Login", "OutOfOrder", "Settings", "Success" };
+    QCOMPARE(names, expected);
+}
+
+void TstScreenRules::holdsMaintenancePage_data()
+{
+    QTest::addColumn<bool>("maintenance");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("held");
+
+    // It takes both a session and one of its two pages.
+    QTest::newRow("menu in a session") << true << "Settings" << true;
+    QTest::newRow("login page in a session") << true << "Login" << true;
+    QTest::newRow("menu, no session") << false << "Settings" << false;
+    QTest::newRow("login page, no session") << false << "Login" << false;
+    QTest::newRow("a vehicle's screen in a session") << true << "Success" << false;
+    QTest::newRow("out of order in a session") << true << "OutOfOrder" << false;
+    QTest::newRow("busy screen, no session") << false << "Busy" << false;
+}
+
+void TstScreenRules::holdsMaintenancePage()
+{
+    QFETCH(bool, maintenance);
+    QFETCH(QString, screen);
+    QFETCH(bool, held);
+
+    const ScreenRules::Situation now
+        = situation(Terminal::Ready, Vending, QString(), maintenance, screen);
+    QCOMPARE(ScreenRules::holdsMaintenancePage(now), held);
+    // The idle choice of a ready terminal agrees: it takes the display unless the page is held.
+    const QString next = held ? QString() : ScreenRules::DispenseScreen;
+    QCOMPARE(m_rules.idle(now, false).screen, next);
 }
 
 void TstScreenRules::outOfOrder_data()
@@ -241,9 +334,7 @@
 {
     QTest::addColumn<Session::State>("state");
     QTest::addColumn<bool>("buttonPressed");
-    QTest::addColumn<int>("action");
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("message");
+    addShowingColumns();
 
     // Actions are compared as ints through one column: Keep leaves the screen as it is, Idle
     // returns to the idle screen and Show displays the given screen and message.
@@ -280,43 +371,91 @@
     QFETCH(Session::State, state);
     QFETCH(bool, buttonPressed);
 
-    const ScreenRules::Showing showing
-        = ScreenRules::transaction(state, buttonPressed, QStringLiteral("Card rejected"));
-    // Cast to int so it compares against the int action column.
-    QTEST(int(showing.action), "action");
-    QTEST(showing.screen, "screen");
-    QTEST(showing.message, "message");
-}
-
-void TstScreenRules::cardTests()
-{
-    const auto check
-        = [](const ScreenRules::Showing& showing, const QString& screen, const QString& message) {
-              return showing.action == ScreenRules::Showing::Show && showing.screen == screen
-                  && showing.message == message;
-          };
-    QVERIFY(check(ScreenRules::testStarted(QStringLiteral("dispense")), "Busy", "Dispensing card"));
-    QVERIFY(check(ScreenRules::testStarted(QStringLiteral("acceptEject")), "Busy", "Insert card"));
+    compareShowing(ScreenRules::transaction(state, buttonPressed, QStringLiteral("Card rejected")));
+}
+
+void TstScreenRules::testStarted_data()
+{
+    QTest::addColumn<QString>("mode");
+    addShowingColumns();
+
+    const int show = ScreenRules::Showing::Show;
+    QTest::newRow("dispense") << "dispense" << show << "Busy"
+                              << "Dispensing card";
+    QTest::newRow("accept and eject") << "acceptEject" << show << "Busy"
+                                      << "Insert card";
     // Only the exact mode dispenses.
-    QVERIFY(check(ScreenRules::testStarted(QStringLiteral("Dispense")), "Busy", "Insert card"));
+    QTest::newRow("dispense in other case") << "Dispense" << show << "Busy"
+                                            << "Insert card";
     // An empty mode also gets the insert-card message.
-    QVERIFY(check(ScreenRules::testStarted(QString()), "Busy", "Insert card"));
-
-    Test running = Test::create(QStringLiteral("dispense"), 3, QStringLiteral("id"));
-    running.incrCardIndex();
-    // After one incrCardIndex of three cards the text reads 1 of 3, and 33.3 percent shows as 33.
-    QVERIFY(check(ScreenRules::testProgress(running), "Busy", "Test 1 of 3 (33%)"));
+    QTest::newRow("no mode") << QString() << show << "Busy"
+                             << "Insert card";
+}
+
+void TstScreenRules::testStarted()
+{
+    QFETCH(QString, mode);
+    compareShowing(ScreenRules::testStarted(mode));
+}
+
+void TstScreenRules::testProgress_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("done");
+    addShowingColumns();
+
+    const int show = ScreenRules::Showing::Show;
+    QTest::newRow("no card yet") << 3 << 0 << show << "Busy"
+                                 << "Test 0 of 3 (0%)";
+    // 33.3 percent shows as 33.
+    QTest::newRow("one of three") << 3 << 1 << show << "Busy"
+                                  << "Test 1 of 3 (33%)";
+    QTest::newRow("half way") << 4 << 2 << show << "Busy"
+                              << "Test 2 of 4 (50%)";
+    // The count stops at the number of cards asked for.
+    QTest::newRow("one card too many") << 2 << 3 << show << "Busy"
+                                       << "Test 2 of 2 (100%)";
+}
+
+void TstScreenRules::testProgress()
+{
+    QFETCH(int, cards);
+    QFETCH(int, done);
+    compareShowing(ScreenRules::testProgress(running(QStringLiteral("dispense"), cards, done)));
+}
+
+void TstScreenRules::testFinished_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<QString>("error");
+    addShowingColumns();
 
     // A passed record shows the Success screen; a failed one shows ErrorScreen with the error text
     // on a second line.
-    QVERIFY(check(ScreenRules::testFinished(record(QStringLiteral("dispense"), 2, 2, true)), "Success",
-        "Success 2 of 2 (100%)"));
-    QVERIFY(
-        check(ScreenRules::testFinished(record(QStringLiteral("acceptEject"), 4, 1, false, "No card found")),
-            "ErrorScreen", "Failed 1 of 4 (25%)\nNo card found"));
+    const int show = ScreenRules::Showing::Show;
+    QTest::newRow("passed") << "dispense" << 2 << 2 << true << QString() << show << "Success"
+                            << "Success 2 of 2 (100%)";
+    QTest::newRow("failed") << "acceptEject" << 4 << 1 << false << "No card found" << show << "ErrorScreen"
+                            << "Failed 1 of 4 (25%)\nNo card found";
+    QTest::newRow("failed at the first card") << "dispense" << 3 << 0 << false << "No card found" << show
+                                              << "ErrorScreen"
+                                              << "Failed 0 of 3 (0%)\nNo card found";
     // Zero cards gives 0%, with no division by zero.
-    QVERIFY(check(ScreenRules::testFinished(record(QStringLiteral("dispense"), 0, 0, false, "Cancelled")),
-        "ErrorScreen", "Failed 0 of 0 (0%)\nCancelled"));
+    QTest::newRow("no cards") << "dispense" << 0 << 0 << false << "Cancelled" << show << "ErrorScreen"
+                              << "Failed 0 of 0 (0%)\nCancelled";
+}
+
+void TstScreenRules::testFinished()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, cards);
+    QFETCH(int, done);
+    QFETCH(bool, passed);
+    QFETCH(QString, error);
+    compareShowing(ScreenRules::testFinished(record(mode, cards, done, passed, error)));
 }
 
 void TstScreenRules::displayOff_data()
